The detector tests that step the thread copy the published status into a local variable, then check its trigger and its level separately after each cycle. The copy must be refreshed by hand, so a forgotten refresh would silently check the previous cycle. Each of these paired checks should be a single statement that always reads the current status, and a failure should show both published values.

Both stepped tests follow the same pattern. After the first cycle they declare s from CurStatus(buf) and check s.triggered and s.value. After the second cycle they assign s again and repeat the two checks. That is three statements for each verdict, four times over, and the only thing that varies is the expected pair: true with 24 and false with 0 in the ring test, true with 100 and false with 15 in the multipart test.

The weak point is the reused variable. s is a snapshot, so the checks after the second clock.Cycle(16000) are only meaningful because of the assignment just before them. If someone adds a third cycle and forgets that assignment, the new checks compare the status of the second cycle again. They can then pass without looking at what the detector has just published. Reading the buffer inside the check removes that possibility, because no snapshot is left in the test body.

I want a small function in the anonymous namespace, StatusIs, that takes the buffer, the expected trigger and the expected value, and returns a testing::AssertionResult. A void helper containing the two EXPECT macros would be shorter, but its failures would point at a line inside the helper, and with two calls per test I would need SCOPED_TRACE to tell them apart. With EXPECT_TRUE(StatusIs(buf, true, 24)) the failure is reported at the calling line, and the printed expression already contains the expected values. The function therefore only has to add the actual ones. It calls CurStatus once, so the trigger and the value it compares come from the same record, as they do with s today.

Take the idle cycle in the ring test, where the expected pair is false and 0. If the detector wrongly kept the old level and published false with 24, the present lines would pass EXPECT_FALSE(s.triggered) and fail EXPECT_EQ(0, s.value), and that one message would not mention the trigger. The new check fails as well, with the text "triggered false, value 24". If the detector published false with 0 where true with 24 is expected, today's two separate failures become one that names both values. A status of true with 24 satisfies both forms. Since the function requires both fields to match, no comparison is lost, and the checks stay non-fatal as they are now.

The multipart test has a comment between its last two checks, explaining why an undetected frame still reports 15. It still holds, so it moves above the combined check. I leave the check after StopWithin in the ring test alone: it looks only at the trigger, and it already reads CurStatus(buf) directly, so it has neither the stale copy nor the pair. No new test is needed, because the same four verdicts remain pinned by the two tests that use the function.

@@ -62,6 +62,16 @@
     for (int b : field)
         s += static_cast<char>(b);
     return s;
+}
+
+// Reads the status anew on each call, so a check never sees the one of an earlier cycle. A
+// failure shows both published values, whichever of them is wrong.
+testing::AssertionResult StatusIs(EventStatusBuf& buf, bool triggered, int value)
+{
+    EVENT_STATUS s = CurStatus(buf);
+    if (s.triggered == triggered && s.value == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "triggered " << s.triggered << ", value " << s.value;
 }
 } // namespace
 
@@ -163,15 +173,11 @@
     EXPECT_EQ(16000, clock.Sleeps().back());
     ring.Write(MakeMarkedJpeg({{0xE0, At(8, {{6, 1}, {7, 3}})}}));
     ASSERT_TRUE(clock.Cycle(16000));
-    EVENT_STATUS s = CurStatus(buf);
-    EXPECT_TRUE(s.triggered);
-    EXPECT_EQ(24, s.value);
+    EXPECT_TRUE(StatusIs(buf, true, 24));
     // A verdict holds for one cycle only. Without a new frame both the trigger and the level fall
     // back, so the 24 is not carried over.
     ASSERT_TRUE(clock.Cycle(16000));  // nothing new
-    s = CurStatus(buf);
-    EXPECT_FALSE(s.triggered);
-    EXPECT_EQ(0, s.value);
+    EXPECT_TRUE(StatusIs(buf, false, 0));
     EXPECT_GE(clock.StopWithin(md), 0);
     EXPECT_FALSE(CurStatus(buf).triggered);
 }
@@ -199,15 +205,11 @@
     ASSERT_EQ(0, md.Start());
     ASSERT_TRUE(clock.Sleeping());  // made the fetcher
     ASSERT_TRUE(clock.Cycle(16000));
-    EVENT_STATUS s = CurStatus(buf);
-    EXPECT_TRUE(s.triggered);
-    EXPECT_EQ(100, s.value);
+    EXPECT_TRUE(StatusIs(buf, true, 100));
     ASSERT_TRUE(clock.Cycle(16000));
-    s = CurStatus(buf);
-    EXPECT_FALSE(s.triggered);
     // The second part clears the trigger but still reports its own level, so an undetected frame
     // is not forced to 0.
-    EXPECT_EQ(15, s.value);
+    EXPECT_TRUE(StatusIs(buf, false, 15));
     EXPECT_GE(clock.StopWithin(md), 0);
     ASSERT_GE(driver.Calls().size(), 2u);
     EXPECT_EQ("det 1 2", driver.Calls()[0]);
